When a document closes while the Save As or Save All As dialogs are open, the program says nothing about it. Save As simply ends after the user has picked a file. Save All As does the same if the chosen documents have all closed, and otherwise writes a file that lacks some of them.

Please tell the user by name which chosen documents closed before they could be saved, and whether nothing was saved or the file was written without them. A long list of names should stay readable. Cancelling a dialog or a failed save should not bring up this notice.

Both commands depend on documents that can disappear while a dialog is on screen. `OpenExports` deals with this by calling `viewOf` for every pointer before it dereferences anything, and by skipping a document that has no view or whose view has no document. That lookup is right and I keep it. What is missing is any trace of the skip: the loop just runs `continue`, so the caller cannot tell that a document was dropped, and neither can the user.

The effect is easiest to see in Save As. Suppose the user starts it on `/var/log/a.log`, that document closes while the file dialog is up, and the user then confirms a file name. `OpenExports({doc}, viewOf, style)` returns an empty vector and `if (exports.empty()) return;` ends the command. The user has named a file, no file appears and no message explains why. With the new lines the user gets a message box with `Nothing was saved. Closed before saving:` and, on the next line, `/var/log/a.log`.

Save All As has a quieter variant. If the user chooses a, b and c and b closes before the lookup, the present code exports a and c and says nothing about b. The output looks complete unless someone checks it against the list. After the change the same file is written, and then the message `Saved without the documents closed before saving:` appears with the name of b below it. If a, b and c have all closed, the user gets the "nothing was saved" text with three names instead of a silent return.

The main difficulty is the name. Once a document has closed, its pointer is good only for the lookup, so asking it for a name at that point is out of the question. The name therefore has to be taken while the document is known to be open. In Save As that moment comes right after the first `viewOf(doc)` check, before `AskSaveFileName`. In Save All As the row loop already computes the list name of each open document for the dialog, so I only need to keep it. A small struct, `ChosenDocument`, carries the pointer and the name together into `OpenExports`.

In Save All As the rows are moved into the dialog, and the dialog hands back only keys, in the order the user arranged. I store the names in a map under the same key the row carries, and look each one up while building `chosen`. Keeping a second copy of the rows and searching it for each key would also work, but the map states the relation directly. The dialog's interface stays as it is. The list name now comes from one helper, `ListNameOf`, so the message and the dialog's list call a document by the same name.

I let `OpenExports` report the closed names through an extra output parameter, next to the existing `style` parameter, which already works that way. The alternative is to compare the size of `exports` with the size of `chosen`, but that yields only a count. A second pass of `viewOf` could find the names, but it would repeat the test for whether a document is open in another place. The one branch that decides to skip a document is the right place to record its name.

The timing of the notice in Save All As matters. An `ExportDocument` holds a raw pointer to a document's buffer, and its colouring function asks the view's provider. A message box runs its own event loop, so a notice shown between the lookup and the save would open a new window in which a document could close under an export that still points into it. I therefore show the notice only after `SaveDocumentsAs` has returned, when `exports` is no longer used. In the "nothing was saved" case `exports` is empty, so that message can be shown at once.

The notice also depends on how the save went. `exporting::SaveDocumentsAs` returns false after showing its own failure message, and the present code ignores that result. A second box that begins with "Saved without" would then be wrong, so I keep the result in `saved` and show the notice only when it is true. Cancelling needs no extra handling: the empty path returns before `OpenExports` runs, so no closed names are gathered.

The user interface pointer may be null for the save functions, so `TellClosed` accepts null as well and then does nothing. It also does nothing when the list of closed names is empty. That keeps the usual case, in which every document survives, free of any new message.

Names are often full paths, and a user who has many logs open could close a lot of them at once. A box with dozens of lines is hard to read and may outgrow the screen. I cap the listing at `kMaxClosedNames`, which is 10, and summarise the rest. With 10 closed documents all 10 names appear and no summary follows. With 12, the first 10 appear, followed by `(and 2 more)`. The names come in the order the user chose, because `OpenExports` walks `chosen` in that order.

I leave the list of refused files alone. `FilesOfDocuments(docs)` still receives the full `docs`, so the save is passed the same arguments as today. How that function treats an entry whose document has closed still has to be checked, and a test of the partial case should take that into account. The two text constants are plain English in the code, as the save functions' own failure text appears to be.

Tests should use a fake user interface and a `viewOf` that stops finding a document after the first dialog. For Save As, one message with the document's name is expected and no file. For Save All As, I would pin the case where all documents close, the case where one of three closes with the message arriving after the write, a failed save that shows only its own message, and a cancelled file dialog that shows none. A list of 12 closed names should pin the cap, and a run in which nothing closes should show no notice.

@@ -9,7 +9,13 @@
 
 #include <QFontInfo>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/SizeFormat.h"
 #include "core/TarvikDoc.h"
@@ -57,17 +63,58 @@
 
 namespace {
 
+constexpr std::u16string_view kNothingSaved = u"Nothing was saved. Closed before saving:";
+constexpr std::u16string_view kLeftOut = u"Saved without the documents closed before saving:";
+// A message names at most this many closed documents and counts the rest.
+constexpr std::size_t kMaxClosedNames = 10;
+
+// A document to save, with its list name taken while it was open: once it has closed, the
+// pointer is good only for the lookup.
+struct ChosenDocument {
+    const core::CTarvikDoc* doc = nullptr;
+    std::u16string name;
+};
+
+// How lists and messages name an open document.
+std::u16string ListNameOf(const core::CTarvikDoc& doc) {
+    // An export without a colorizer serves here only to supply the list name.
+    return exporting::DocumentToExport(doc, {}).ListName();
+}
+
+// Shows heading and below it the names of the closed documents; nothing when none closed. ui may
+// be null.
+void TellClosed(core::IUserInterface* ui, std::u16string_view heading,
+                const std::vector<std::u16string>& closed) {
+    if (!ui || closed.empty()) return;
+    std::u16string text(heading);
+    const std::size_t named = std::min(closed.size(), kMaxClosedNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += u'\n';
+        text += closed[i];
+    }
+    if (closed.size() > named) {
+        text += u"\n(and ";
+        text += QString::number(closed.size() - named).toStdU16String();
+        text += u" more)";
+    }
+    ui->ShowMessage(text, core::MessageIcon::Exclamation);
+}
+
 // The documents still open among docs, as exports, with the style of the
-// first one's view.
-std::vector<exporting::ExportDocument> OpenExports(const std::vector<const core::CTarvikDoc*>& docs,
+// first one's view. The names of the others are added to closed.
+std::vector<exporting::ExportDocument> OpenExports(const std::vector<ChosenDocument>& docs,
                                                    const ViewOfDocument& viewOf,
-                                                   exporting::HtmlStyle& style) {
+                                                   exporting::HtmlStyle& style,
+                                                   std::vector<std::u16string>& closed) {
     std::vector<exporting::ExportDocument> exports;
-    for (const core::CTarvikDoc* doc : docs) {
-        const view::CTarvikView* view = viewOf(doc);
+    for (const ChosenDocument& chosen : docs) {
+        const view::CTarvikView* view = viewOf(chosen.doc);
         // viewOf is called before any dereference, so a document closed during a dialog is skipped
-        // here.
-        if (!view || !view->Document()) continue;
+        // here and only its name is kept.
+        if (!view || !view->Document()) {
+            closed.push_back(chosen.name);
+            continue;
+        }
         // Only the first surviving document sets the style; later ones reuse it.
         if (exports.empty()) style = HtmlStyleOfView(*view);
         exports.push_back(ExportOfView(*view));
@@ -82,13 +129,19 @@
                     const ViewOfDocument& viewOf, core::IUserInterface* ui) {
     // A document that is not open gets no file dialog.
     if (!viewOf(doc)) return;
+    // The name is taken now, since the document may be gone after the file dialog.
+    const std::vector<ChosenDocument> chosen{{doc, ListNameOf(*doc)}};
     const QString path = AskSaveFileName(parent);
     if (path.isEmpty()) return;
     exporting::HtmlStyle style;
     // The lookup runs again after the file dialog, which may have let the document close; exports
     // is then empty and nothing is saved.
-    const auto exports = OpenExports({doc}, viewOf, style);
-    if (exports.empty()) return;
+    std::vector<std::u16string> closed;
+    const auto exports = OpenExports(chosen, viewOf, style, closed);
+    if (exports.empty()) {
+        TellClosed(ui, kNothingSaved, closed);
+        return;
+    }
     exporting::SaveDocumentAs(path.toStdU16String(), exports.front(), style, ui,
                               exporting::FilesOfDocuments(openDocs));
 }
@@ -97,19 +150,22 @@
                      const ViewOfDocument& viewOf, settings::Options& options,
                      core::IUserInterface* ui) {
     std::vector<SaveAllRow> rows;
+    // The list names by row key, kept for documents that close while a dialog runs.
+    std::unordered_map<const void*, std::u16string> names;
     for (const core::CTarvikDoc* doc : docs) {
         if (!viewOf(doc)) continue;
-        // An export without a colorizer serves here only to supply the list name.
-        rows.push_back({QString::fromStdU16String(exporting::DocumentToExport(*doc, {}).ListName()),
+        std::u16string name = ListNameOf(*doc);
+        rows.push_back({QString::fromStdU16String(name),
                         QString::fromStdU16String(core::FormatBufferSize(doc->TextSize())), doc});
+        names.emplace(doc, std::move(name));
     }
     if (rows.empty()) return;
     // The stored options serve as the dialog's initial values.
     CSaveAllAsDialog dialog(std::move(rows), options.WriteFilePath, options.BlankLines, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    std::vector<const core::CTarvikDoc*> chosen;
+    std::vector<ChosenDocument> chosen;
     for (const void* key : dialog.Keys())
-        chosen.push_back(static_cast<const core::CTarvikDoc*>(key));
+        chosen.push_back({static_cast<const core::CTarvikDoc*>(key), names[key]});
     if (chosen.empty()) return;
     // The options are stored and their group saved before the file dialog, so they are kept even
     // if the user then cancels it.
@@ -121,12 +177,19 @@
     if (path.isEmpty()) return;
     exporting::HtmlStyle style;
     // The chosen pointers go through viewOf again, and any document closed meanwhile is left out.
-    const auto exports = OpenExports(chosen, viewOf, style);
-    if (exports.empty()) return;
+    std::vector<std::u16string> closed;
+    const auto exports = OpenExports(chosen, viewOf, style, closed);
+    if (exports.empty()) {
+        TellClosed(ui, kNothingSaved, closed);
+        return;
+    }
     // The refused files come from every document in docs, not only the chosen ones.
-    exporting::SaveDocumentsAs(path.toStdU16String(), exports,
-                               {options.WriteFilePath, options.BlankLines}, style, ui,
-                               exporting::FilesOfDocuments(docs));
+    const bool saved = exporting::SaveDocumentsAs(
+        path.toStdU16String(), exports, {options.WriteFilePath, options.BlankLines}, style, ui,
+        exporting::FilesOfDocuments(docs));
+    // Told only after the save: a message box runs its own event loop, in which a document that
+    // exports still points into could close. A failed save has shown its own message.
+    if (saved) TellClosed(ui, kLeftOut, closed);
 }
 
 }  // namespace exporting_ui
